The three map benchmarks each spell out the same set-up: reading the map's width and height from the arguments, working out the bytes processed, and listing the 1300 x 600 and 3000 x 1000 sizes with their millisecond unit. The generate benchmark also writes its map call twice, once for the timed loop and once for the ratio. These numbers are only comparable while the copies agree, and nothing enforces that. State each of these facts once, and keep the benchmark names, sizes, units, seeds, byte counts and counters exactly as they are.

The file exists to put three timings side by side: a plain write pass, generating plus texturing, and texturing alone. That comparison only means something if all three run over the same map sizes and count bytes the same way. At present the agreement is kept by copying. Each function reads `state.range(0)` and `state.range(1)` into `X` and `Y`, each repeats the expression `state.iterations() * (int64_t)X * Y * 4`, and each registration repeats the two `Args` pairs and the `Unit` call.

The likely mistake is an ordinary one. Someone adds a third size, or changes 3000 x 1000, in two of the three registrations. Everything still compiles and runs, but one row of the output then has no counterpart to be read against. The same goes for the byte formula: if one copy loses a factor, the throughput figures still look plausible while no longer measuring the same thing.

`BM_GenerateAndTexture` has a second, smaller duplication. The loop body calls `map_generate(X, Y, seed++ % 8, 0, 1)`, and the lambda given to `bench::report_ratio` contains the same call again. The time per iteration and the ratio are supposed to describe the same work, so a change of style or form in only one of them would make the `ratio` counter describe something other than the benchmark above it. One local lambda, `generate`, used in both places removes that risk. It captures by reference, so `seed` keeps counting from the loop into the ratio batches as it does today, even though `report_ratio` takes its callables by value.

For the sizes I want a small struct, `MapSize`, built from the benchmark state. It holds the two pixel dimensions and gives the tile counts and the byte report. A pair of free functions would also work, but `X` and `Y` would still have to be unpacked in every benchmark and passed along together. The tile counts belong there too, because both the `WritePass` constructor and the `map_setup` call divide by a literal 100. `terrain/tiles.h` already declares `kTileSize` as 100 and is included here, so the struct can use that name, and the baseline's tile buffers can be sized from it as well.

For the registrations, the benchmark library's `Apply` hands the benchmark object to a callable and returns the object, which fits sharing the argument list exactly. I could write a plain function taking the library's benchmark class, but that class sits in an internal namespace in many releases, and I would rather not spell it out. A captureless lambda with an `auto*` parameter avoids naming it, and it converts both to a function pointer and to a `std::function`, whichever form `Apply` accepts. Since the lambda is `constexpr`, it also raises no question of initialisation order for the static registrations. A macro would do the job too, but it would hide more than it saves.

Take the arguments 1300 and 600. Today `WritePass` computes 1300 / 100 times 600 / 100, which is 78 tiles of 10000 words, and the byte expression gives 1300 * 600 * 4 = 3120000 bytes per iteration. With `MapSize`, `xtiles()` is 13 and `ytiles()` is 6, so the baseline again allocates 78 buffers of `kTileSize * kTileSize` = 10000 words, and `count_bytes` reports the same 3120000 per iteration. For 3000 x 1000 both forms give 300 tiles and 12000000 bytes.

The integer types deserve care. The present code casts to `size_t` before multiplying the tile counts and to `int64_t` before multiplying the pixels, and I keep both casts in the same position, so the arithmetic is carried out at the same width. `count_bytes` has to be called after the timed loop, where `SetBytesProcessed` stands now, because it multiplies by `state.iterations()`. The order of `setup_art()`, `map_setup` and `SeedRnd(77)` in `BM_TextureOutline` stays as it is, so the outline is still drawn from the same seed.

What is timed should not move either. The loop in `BM_GenerateAndTexture` now goes through a local lambda, which the compiler can inline, and even a real call would be negligible next to building a whole map. `DoNotOptimize` on `map_tiles.held.data()` remains inside the loop, and the ratio still uses one call per batch and 15 samples.

No unit test covers this kind of code directly, so the useful check is the benchmark listing. It should still show six entries, each of the three functions with `/1300/600` and `/3000/1000`, reported in milliseconds. A short run should also still give `BM_GenerateAndTexture` its `primary_ns`, `baseline_ns` and `ratio` counters. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -28,11 +28,30 @@
     set_particles = 2;
 }
 
+// The map a benchmark runs over, in pixels: its two arguments.
+struct MapSize {
+    int x, y;
+    explicit MapSize(const benchmark::State& state) : x((int)state.range(0)), y((int)state.range(1)) {}
+    int xtiles() const { return x / kTileSize; }
+    int ytiles() const { return y / kTileSize; }
+    // Call after the timed loop: every iteration counts as map pixels x 4.
+    void count_bytes(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * (int64_t)x * y * 4);
+    }
+};
+
+// The sizes and the unit shared by every benchmark here, so that their rows
+// can be read against each other. For Apply.
+constexpr auto over_map_sizes = [](auto* b) {
+    b->Args({1300, 600})->Args({3000, 1000})->Unit(benchmark::kMillisecond);
+};
+
 // Baseline: every 100 x 100 tile of the map written once, word by word.
 struct WritePass {
     std::vector<std::vector<uint32_t>> tiles;
     uint32_t v = 0xFF000000u;
-    WritePass(int X, int Y) : tiles((size_t)(X / 100) * (Y / 100), std::vector<uint32_t>(100 * 100)) {}
+    explicit WritePass(const MapSize& map)
+        : tiles((size_t)map.xtiles() * map.ytiles(), std::vector<uint32_t>(kTileSize * kTileSize)) {}
     void operator()() {
         ++v;
         for (auto& t : tiles) std::fill(t.begin(), t.end(), v);
@@ -42,34 +61,35 @@
 };
 
 void BM_BaselineWritePass(benchmark::State& state) {
-    const int X = (int)state.range(0), Y = (int)state.range(1);
-    WritePass pass(X, Y);
+    const MapSize map(state);
+    WritePass pass(map);
     for (auto _ : state) pass();
-    state.SetBytesProcessed(state.iterations() * (int64_t)X * Y * 4);
+    map.count_bytes(state);
 }
-BENCHMARK(BM_BaselineWritePass)->Args({1300, 600})->Args({3000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWritePass)->Apply(over_map_sizes);
 
 // What a peer does with a received recipe: outline, texture, scenery, nodes;
 // beside the write pass (ratio; the bound at 3000 x 1000 is 8).
 void BM_GenerateAndTexture(benchmark::State& state) {
     setup_art();
-    const int X = (int)state.range(0), Y = (int)state.range(1);
+    const MapSize map(state);
     int seed = 1000;
+    auto generate = [&] { map_generate(map.x, map.y, seed++ % 8, 0, 1); };
     for (auto _ : state) {
-        map_generate(X, Y, seed++ % 8, 0, 1);
+        generate();
         benchmark::DoNotOptimize(map_tiles.held.data());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)X * Y * 4);
-    WritePass pass(X, Y);
-    bench::report_ratio(state, [&] { map_generate(X, Y, seed++ % 8, 0, 1); }, pass, 1, 15);
+    map.count_bytes(state);
+    WritePass pass(map);
+    bench::report_ratio(state, generate, pass, 1, 15);
 }
-BENCHMARK(BM_GenerateAndTexture)->Args({1300, 600})->Args({3000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateAndTexture)->Apply(over_map_sizes);
 
 // Texturing alone, over an outline made once.
 void BM_TextureOutline(benchmark::State& state) {
     setup_art();
-    const int X = (int)state.range(0), Y = (int)state.range(1);
-    map_setup(X / 100, Y / 100, 1);
+    const MapSize map(state);
+    map_setup(map.xtiles(), map.ytiles(), 1);
     SeedRnd(77);
     Tmap_mask mask(map_xsize, map_ysize);
     map_generate_outline(mask, 1);
@@ -77,8 +97,8 @@
         map_generate_fromarray(mask, 0, 1, 77, 1);
         benchmark::DoNotOptimize(map_tiles.held.data());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)X * Y * 4);
+    map.count_bytes(state);
 }
-BENCHMARK(BM_TextureOutline)->Args({1300, 600})->Args({3000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureOutline)->Apply(over_map_sizes);
 
 }  // namespace
